The test of how a run ends cannot tell a counter, total and summary restored after a late load failure from the failed run's own, because both runs find one word. It also leaves the counter and total unchecked when a run completes or overflows. Make a wrong counter or total fail the test in these cases, so that a frame that forgets to restore them is caught.

The row "list unreadable later" is meant to show that a run which has already found something leaves no trace once a word list fails to load. Its first value is 1, so the failed run finds one word. The expected comment, "1 parola trovata.", and the check `QCOMPARE(m_counter, 1)` show that the earlier run also counted one. RunFrame keeps the count handed to each pump as the page's counter, and the stand-in engine has probably pumped its count before it throws. A frame that never restored the counter would therefore hold 1 in this row anyway.

The total and the summary have the same flaw. If the frame wrongly closed the failed run instead of undoing it, the labels would read "Totale: 1" and "1 parola trovata.", exactly what the row expects. Only the list, the time and the way the run ends could give the mistake away. The row above it, with 0 lines, does tell the two counts apart, but it covers a failure before anything is found, which is the easier case. With 2 lines in the later row, the same faulty frame would leave the counter at 2, the total at "Totale: 2" and the summary at "2 parole trovate.", and each of those differs from what is expected. A correct frame still gives 1, "Totale: 1" and "1 parola trovata.", so the row's other expectations stay as they are.

The second gap is that the comparisons of the counter and the total stand inside the `loadFails` branch, so they say nothing about a run that completes or overflows. I compare both before that branch, for every row. A separate column for the expected count is possible, but it would repeat a number the row already carries: the expected list has one line per counted word, whether these are the words of the run that ended or the single word of the earlier run. For an expected list of three lines, `counted` is 3 and the total must be "Totale: 3". This would not hold for a run without results, whose list shows the no-result lines, so a row of that kind would need its own count. The comment states the assumption.

Changing 1 to 2 alone would fix today's row, but someone could later add a failing row with one line and bring the weakness back unnoticed. So the `loadFails` branch first verifies that `RunTexts::total(lines)` differs from `totalBefore`, with a message that says what is wrong with the row. For 0 and 2 lines the texts are "Totale: 0" and "Totale: 2" against "Totale: 1", so both existing failing rows pass. This relies on `lines` being the number of words the failed run counts, which holds because the limit of 10 in those rows is never reached.

The existing checks all stay, including the literal counter value and the comparison with `totalBefore`, since they state directly that the earlier run's values come back. The comment above the later row has to mention both appended lines and explain why there are two, otherwise the number looks arbitrary and invites a simplification back to one.

@@ -137,10 +137,12 @@
             << 0 << true << 10 << int(RunFrame::End::LoadFailed)
             << QStringList{u"Errore nel caricamento del vocabolario."_s}
             << QStringList{u"an earlier run"_s} << u"1 parola trovata."_s;
-        // Here r0 has already been appended when the load fails, yet the list expected is the
-        // earlier run's: rows of a failed run must not replace it.
+        // Here r0 and r1 have already been appended when the load fails, yet the list expected is
+        // the earlier run's: rows of a failed run must not replace it. There are two of them
+        // because the earlier run found one word: a failed run that also found one would leave
+        // the same counter, total and summary, whether or not the frame put the old ones back.
         QTest::newRow("list unreadable later")
-            << 1 << true << 10 << int(RunFrame::End::LoadFailed)
+            << 2 << true << 10 << int(RunFrame::End::LoadFailed)
             << QStringList{u"Errore nel caricamento del vocabolario."_s}
             << QStringList{u"an earlier run"_s} << u"1 parola trovata."_s;
     }
@@ -208,7 +210,17 @@
         QVERIFY(!m_frame->isRunning());
         QCOMPARE(m_comment->text(), comment);
         QVERIFY(m_time->text().startsWith(u"Tempo: "_s));
+        // Each row expects a list with one line per counted word: the words of the run that
+        // completed or overflowed, or the one word of the earlier run when the load failed. The
+        // length of that list is therefore what the counter and the total have to show.
+        const int counted = int(list.size());
+        QCOMPARE(m_counter, counted);
+        QCOMPARE(total.text(), RunTexts::total(counted));
         if (loadFails) {
+            // The counter, total and summary can only show that the failed run was undone when
+            // it counted another number of words than the earlier run.
+            QVERIFY2(RunTexts::total(lines) != totalBefore,
+                     "the failed run counts as many words as the earlier one");
             // The total was blank while the engine ran, so finding the old text means that the
             // frame put it back and did not merely leave it alone.
             QCOMPARE(total.text(), totalBefore);
